smtp_senden can return normally although a mail had no recipients, or although some were lost while the recipient list was being built. The caller then takes the mail as sent. Both cases should fail with an SmtpFehler before anything is sent; a check with nur_pruefen still needs no recipients.

smtp_senden goes straight to loading libcurl without looking at a.an. With an empty vector the loop appends nothing, empfaenger keeps its null value, and CURLOPT_MAIL_RCPT receives a null pointer. As far as I know libcurl does not treat that as an error: without a recipient list it sends a plain SMTP command instead of a mail, and the transfer can end with CURLE_OK. The function then returns as if the mail had gone out.

The loop can lose recipients in a second way. curl_slist_append returns null when it runs out of memory and leaves the list it was given untouched. The present line assigns that null to empfaenger at once, so the entries collected so far are leaked and forgotten. With three recipients and a failure on the second, the third append starts a new list, and only the third recipient gets the mail. With a failure on the last one, the list is null again, as in the empty case.

I refuse the empty vector at the top of the function, before libcurl is loaded, because the outcome is already known there. The condition has to exclude nur_pruefen, since that mode only connects, logs in and leaves, so an empty a.an is legitimate for it. In the loop I keep the result in a separate variable until I know it is not null. A single null check after the loop would be shorter, but it would miss the failure on the second of three entries. On failure the list built so far has to be freed before the throw; curl_slist_free_all accepts null, so a failure on the first entry needs no special case.

SmtpFehler with Grund::andere fits both cases, because neither login, TLS nor the network is at fault, and callers probably handle that type already. A test should pin down that an order with an empty a.an and nur_pruefen false throws SmtpFehler with Grund::andere without needing a server. The allocation failure is hard to provoke in a test, so I rely on reading the code there.

@@ -469,6 +469,10 @@
 }  // namespace
 
 void smtp_senden(const SmtpAuftrag& a) {
+  // Without a recipient list libcurl sends a plain command in place of the mail and may still
+  // report success, so such an order is refused here. A mere check needs no recipients.
+  if (!a.nur_pruefen && a.an.empty())
+    throw SmtpFehler(SmtpFehler::Grund::andere, "Die Nachricht hat keinen Empfänger");
   const auto& lib = libcurl();
   einmal_einrichten();
   // The deleter releases the handle on every way out, including the exceptions below.
@@ -508,7 +512,16 @@
     lib.curl_easy_setopt(c.get(), CURLOPT_MAIL_FROM, a.von.c_str());
     // One RCPT command per entry. By default libcurl gives up the whole mail when the server
     // refuses one of them.
-    for (const auto& an : a.an) empfaenger = lib.curl_slist_append(empfaenger, an.c_str());
+    for (const auto& an : a.an) {
+      // Null means out of memory and leaves the old list as it was. Taking the null over would
+      // drop the recipients collected so far, and the mail would go to the later ones only.
+      curl_slist* erweitert = lib.curl_slist_append(empfaenger, an.c_str());
+      if (!erweitert) {
+        lib.curl_slist_free_all(empfaenger);
+        throw SmtpFehler(SmtpFehler::Grund::andere, "Kein Speicher für die Empfängerliste");
+      }
+      empfaenger = erweitert;
+    }
     lib.curl_easy_setopt(c.get(), CURLOPT_MAIL_RCPT, empfaenger);
     lib.curl_easy_setopt(c.get(), CURLOPT_READFUNCTION, smtp_lesen);
     lib.curl_easy_setopt(c.get(), CURLOPT_READDATA, &stand);
